The log says too little about a network scan and, when pings fail, far too much. A scan leaves no record of what it covered, how long it took, how many hosts answered or why it ended early. Stopping at the end of the process shows only at trace level. When one cause fails every ping, such as missing rights for raw sockets, each address gives an error line. Please log the start and the outcome of each scan and the counts of each sub-range, and keep repeated ping errors of a sub-range from flooding the error level. Scan results and progress reports must stay as they are.

The present diagnostics of a sweep come down to three messages. `report` writes "Abort scanning" at info level when the callback returns true, a task writes "Abort scanning on IP: ..." at trace level when it notices a stop, and each failed ping writes "Exception during pinging ..." at error level. The start of `ipScan` computes `total` and says nothing about it, and the return at its end is just as silent.

That leaves ordinary questions open. If a user says that a scan found nothing, the log does not tell whether the network had any host addresses, whether the sweep ran to its end, or whether something cut it short. The end of the process is the worst case: `report` returns early when `stopping()` is true, so a sweep stopped that way leaves only the trace lines of its tasks.

The error line has the opposite problem. The catch in `scanSubRange` sits inside the loop, which is right, because one failing address must not cost the rest of the sub-range. But the pinger raises when its raw socket cannot be opened, and without the rights for that it does so for every address. The log then fills with lines that differ only in the address, and other errors drown in them.

Take a /24 without those rights. It has 254 host addresses, which fit in one sub-range of up to 256, and today they give 254 error lines. I want the first three at error level, the other 251 at debug level with the same text, and one closing error line saying that 251 more pings failed with a repeated error. Nothing is lost to somebody who turns on debug output.

The limit should count repetitions of the same text and not failures as such. If a plain counter went quiet after three "open" failures, a later "send_to" failure with a different cause would never reach the error level. So I compare each text with the previous failure's text in that sub-range and start counting again when it differs. Two causes that strictly alternate stay loud, which I accept, because such a pattern is itself unusual and worth seeing.

The count stays local to a sub-range. A count for the whole sweep would be tighter, but the tasks run in parallel, so it would need shared state in the object and an agreement among tasks about who writes the closing line. With local counters, a /16 whose pings all fail alike goes from 65534 error lines to four for each of its 256 sub-ranges, 1024 in all. That is still noticeable, but the log remains readable, and no new synchronisation is needed.

A failure limit of three also leaves small networks alone. A /30 has two host addresses, so if both fail, both lines still appear at error level with their present wording and no closing line follows. I keep the wording of the three existing messages, since somebody may search logs for it.

For the sweep itself I want a debug line at the start, with the network, the number of addresses and the limits on sub-ranges and tasks, and an info line at the end. The final line names the outcome: finished, aborted by the callback, or stopped by the end of the process. I ask `abortScan` first, because it is set only by a callback that returned true, and `processEnd::begun()` second. If both hold, the callback's wish is the one named. An empty range, as a /31 gives, simply reads as finished with 0 of 0 addresses.

The address count in that line needs careful words. At the end `done` covers the whole size of each sub-range that was handed to a task, even if a stop made the task leave its loop early. Calling that number "pinged" would be wrong after an abort. If the callback aborts a /16 when one sub-range of 256 has been started, the line says that 256 of 65534 addresses were handed to tasks. The honest ping count belongs to `scanSubRange`, so each sub-range ends with a debug line that gives its pinged, total and failed addresses. For this the loop has to leave by `break` and not by `return` on a stop.

The responder count has a trap as well. The start of `ipScan` resets `abortScan` but does not touch `foundAddresses`, so a scanner used for a second sweep starts with the hosts of the first. If the list holds five hosts and the second sweep adds two, its size is seven, and logging seven would mislead. I therefore note the size at the start, under the mutex, and log the difference, which is two. Clearing the list would change what callers get back, and that is not the aim here.

Time is worth one more number. The callback runs with the mutex held, and a slow one holds up pingers that want to add a responder. From outside, a slow callback and a slow network look the same. I measure the time spent inside the callback and log it next to the total duration, both on the steady clock so that a change of the system time does not distort them. The callback still gets the same arguments at the same moments, and its answer is used as before. An exception from it passes through as today, in which case no closing line is written.

The adapters that call `ipScan` pass the network and a callback and ignore the returned list, so none of them needs to change. What they will notice is the log alone: one info line per sweep, extra debug lines, and fewer error lines when many pings fail alike. Writing the closing info line under the lock is harmless, because `report` already logs under it and the tasks have finished by then.

A test can override `pingAddress`, which is protected and virtual, and collect the messages in a sink. One that always throws the same text on a /28, which has 14 host addresses, should give three ping lines at error level, eleven at debug level and one closing line naming eleven. Changing the text halfway should bring error lines back. Further cases should pin the three outcomes, the count of new responders in a second sweep with the same scanner, and a /30 whose two failures both stay at error level. Durations should not be compared with fixed values.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <string>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +23,28 @@
 namespace crv {
 
 using boost::asio::ip::address_v4;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often in a row a sub-range logs the same ping failure as an error. A cause such as missing rights
+// for raw sockets fails every address alike; its further repetitions go to the debug level and are
+// summed up in one error line when the sub-range ends.
+constexpr unsigned long MAX_REPEATED_ERRORS = 3;
+
+long long toMilliseconds(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How a sweep ended, for its closing log line. The callback's wish is named first if both hold.
+char const* outcomeText(bool abortedByCallback) {
+    if (abortedByCallback) return "aborted by the callback";
+    if (processEnd::begun()) return "stopped by the end of the process";
+    return "finished";
+}
+
+}  // namespace
 
 IpScanner::IpScanner(std::shared_ptr<spdlog::logger> logger) : logger(std::move(logger)) {}
 
@@ -45,6 +68,17 @@
     const auto range = hostRange(network);
     const unsigned long total = range.end()->to_uint() - range.begin()->to_uint();
     unsigned long done = 0;
+    const auto started = SteadyClock::now();
+    SteadyClock::duration callbackTime{};
+    // The list keeps the responders of earlier sweeps of this scanner; the closing log line counts the
+    // new ones only.
+    size_t foundBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(foundAddressesMutex);
+        foundBefore = foundAddresses.size();
+    }
+    logger->debug("Scanning {}: {} addresses in sub-ranges of up to {}, at most {} tasks at a time",
+                  network.to_string(), total, SUB_RANGE_SIZE, MAX_TASKS);
     auto current = range.begin();
     const auto end = range.end();
     std::list<std::pair<std::future<void>, unsigned long>> tasks;
@@ -54,7 +88,10 @@
     auto report = [&] {
         if (stopping()) return;
         std::lock_guard<std::mutex> lock(foundAddressesMutex);
-        if (callback(foundAddresses, done, total)) {
+        const auto called = SteadyClock::now();
+        const bool abortAsked = callback(foundAddresses, done, total);
+        callbackTime += SteadyClock::now() - called;
+        if (abortAsked) {
             abortScan.store(true);
             logger->info("Abort scanning");
         }
@@ -103,22 +140,51 @@
         tasks.pop_front();
     }
     std::lock_guard<std::mutex> lock(foundAddressesMutex);
+    // After a stop, done still counts the started sub-ranges in full, so the line does not call these
+    // addresses pinged; the debug line of each sub-range has that number.
+    logger->info("Scan of {} {} after {} ms, {} ms of it in the callback: {} of {} addresses handed to tasks, "
+                 "{} new responders",
+                 network.to_string(), outcomeText(abortScan.load()), toMilliseconds(SteadyClock::now() - started),
+                 toMilliseconds(callbackTime), done, total, foundAddresses.size() - foundBefore);
     return foundAddresses;
 }
 
 void IpScanner::scanSubRange(boost::asio::ip::address_v4_iterator first, boost::asio::ip::address_v4_iterator last) {
+    const unsigned long size = last->to_uint() - first->to_uint();
+    unsigned long pinged = 0;
+    unsigned long failed = 0;
+    unsigned long quiet = 0;    // failures logged at debug level only
+    unsigned long repeats = 0;  // failures in a row with the text lastError
+    std::string lastError;
     for (auto it = first; it != last; ++it) {
         if (stopping()) {
             logger->trace("Abort scanning on IP: {}", it->to_string());
-            return;
+            break;
         }
+        ++pinged;
         // Caught per address, so one failing ping does not cost the rest of the sub-range.
         try {
             pingAddress(*it);
         } catch (const std::exception& e) {
-            logger->error("Exception during pinging {}: {}", it->to_string(), e.what());
+            ++failed;
+            // Another text is another cause and is logged as an error again.
+            if (lastError != e.what()) {
+                lastError = e.what();
+                repeats = 0;
+            }
+            ++repeats;
+            const bool loud = repeats <= MAX_REPEATED_ERRORS;
+            if (!loud) ++quiet;
+            logger->log(loud ? spdlog::level::err : spdlog::level::debug, "Exception during pinging {}: {}",
+                        it->to_string(), e.what());
         }
     }
+    if (quiet > 0) {
+        logger->error("{} more pings of the sub-range from {} failed with a repeated error, logged at debug level",
+                      quiet, first->to_string());
+    }
+    logger->debug("Sub-range from {}: {} of {} addresses pinged, {} failed", first->to_string(), pinged, size,
+                  failed);
 }
 
 bool IpScanner::stopping() const { return abortScan.load() || processEnd::begun(); }
